The about box benchmark always runs its empty timer and each animation for 10 s, and always times 300 paints of each kind. A quick check therefore takes as long as a careful one, and a longer, steadier measurement means rebuilding the program.

Let the person running it choose both amounts with `--seconds` and `--paints`, and list them under `--help`. Without these options the amounts stay at 10 s and 300 paints. The closing summary should state the seconds actually used. Unusable values, unknown options and stray arguments should stop the run with a message instead of being ignored.

The amounts this benchmark measures are literals in the code. The paint loop runs while `run < 300`, and both the empty timer and the animation wait on `QTimer::singleShot(10000, ...)`. The closing line even spells out "in 10 s" in its format string. `main` hands `argc` and `argv` to `Application`, and nothing of the benchmark's own takes an amount from them. Anyone who wants another amount has to change the source and build again.

Both directions matter in practice. After a change to the box, a run of a second or so is enough to see that the benchmark still works. When the aim is to compare CPU shares, 10 s can be too short, because a single disturbance weighs heavily in a small sample. The empty timer and the two animations take 30 s together today, and that is fixed whichever of the two purposes the person has.

I want two options, because there are two independent amounts. `--seconds` covers the empty timer and both animations together, and `--paints` covers each of the two kinds of paint. Separate durations for the empty timer and the animations would be a mistake. The closing line divides the animation ticks by the empty timer's ticks, so that ratio only means something when both ran equally long. One shared value keeps it meaningful.

Qt already ships `QCommandLineParser`, and the program links Qt anyway, so I see no reason to walk through `argv` by hand. The parser provides the help text, accepts both `--seconds 5` and `--seconds=5`, and rejects an unknown option or a missing value by itself. It also works on the argument list that `QApplication` leaves after taking out its own options, so a platform option still goes where it goes now. That is why parsing comes right after `Application` is constructed. `isolateEnvironment` has to stay in front of both, since its declaration says it must run before the application object exists.

The parser does not check that a value is a number, so I have to do that myself. A duration of zero would be harmful: the animation would stop almost at once, probably before any tick arrives, and the gap statistics need at least one entry. Zero paints would give a median of 0 ms, which looks like a result but is none. I therefore accept whole numbers from 1 upwards and refuse the rest with a message that names the option, the allowed range and the text given.

An upper limit is needed as well, because the seconds are multiplied by 1000 to get an `int` number of milliseconds. I choose 3600 seconds, which gives 3600000 ms and is far from overflowing. For paints I choose 100000, which is well beyond what a median needs. Both limits are there to catch a slipped digit, not to restrict serious use.

Stray words deserve the same strictness. Someone may type a bare `60` and expect a minute, and the parser would just file it as a positional argument. The benchmark would then run for 10 s and the person would misread the outcome. Refusing such a word with exit code 1 is a change from today, when it goes unnoticed, but a measurement that silently ignores its instructions is worse than one that does not start.

For holding the amounts, I considered passing them as parameters to the measuring functions. That would be a little purer, but it changes every signature and call for two values that are set once, before any measuring, and then only read. A small struct at file scope in the anonymous namespace is enough for a single-purpose program. Its member initialisers hold the defaults 10 and 300, and the help text takes its default figures from the same members, so the two cannot drift apart.

One less obvious number depends on the duration. `gaps.reserve(4000)` is twice the 2000 ticks that a 5 ms timer can deliver in 10 s, and it keeps the vector from growing while the animation is being measured. With a fixed 4000, a run of a minute would outgrow it and reallocate inside the measured period. Reserving 400 entries per second keeps the same margin at any duration and still gives exactly 4000 by default.

Some examples show the effect. Started with `--seconds 60` today, the benchmark still arms both single shots with 10000 ms and reports "in 10 s". With the option in place they are armed with 60000 ms, 24000 gaps are reserved, about 12000 ticks are expected, and the closing line says "in 60 s". With `--seconds 1 --paints 20` the three timed runs take about 3 s in total, and each paint median comes from 20 paints. With `--seconds 0` the message says that the option takes a whole number from 1 to 3600, and the process returns 1 before any window is created.

The other printed figures need little attention. The empty timer derives its expected ticks from the elapsed wall time, and the animation also takes its `seconds` from a clock, so both follow the chosen duration on their own. Only the closing line and the comment at the top of the file state 10 s as a fact, so both have to be corrected. One point still has to be checked: the animation's tick count is probably taken from how far `Angle` has moved, so a very long run is only right if the box never wraps that value.

A test should pin down the boundaries rather than the timings, which vary between machines. Running without options must give 300 paints and "in 10 s". The values 1 and 3600 must be accepted for the seconds, while 0, 3601, `2.5` and an empty value must be refused with exit code 1. An unknown option and a bare number must also end the run with a failure code, and `--help` must list both options with their defaults.

@@ -1,13 +1,17 @@
 // The about box's cost: one paint of credit line 0, and the CPU share of one
-// core while the box animates for 10 s (with and without the tune playing on
-// the silent output), with the ticks delivered beside those of an empty 5 ms
-// timer on the same machine. Run under Xvfb and a session bus.
+// core while the box animates (with and without the tune playing on the silent
+// output), with the ticks delivered beside those of an empty 5 ms timer on the
+// same machine. Each timed run lasts 10 s and each kind of paint is repeated
+// 300 times, unless --seconds and --paints say otherwise. Run under Xvfb and a
+// session bus.
 #include "benchsupport.h"
 #include "about/about_unit.h"
 #include "app/unit1.h"
 #include "platform/application.h"
 #include "support/testsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +24,55 @@
 #include <vector>
 
 namespace {
+// How much is measured; set once from the command line, before any measuring.
+struct Lengths {
+    int seconds = 10; // the empty timer, and each animation
+    int paints = 300; // each kind of paint
+};
+Lengths lengths;
+
+// Reads an option's whole number from 1 to most; value stays as it is when the
+// option is absent. False, with a message, when the number cannot be used.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills lengths from the command line; false when it holds something unusable.
+// A call for help or an unknown option ends the process inside the parser.
+bool readLengths(const Application& app)
+{
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds for the empty timer and each animation (default %1).").arg(lengths.seconds),
+        QStringLiteral("n"));
+    const QCommandLineOption paints(QStringLiteral("paints"),
+                                    QStringLiteral("Paints of each kind to time (default %1).").arg(lengths.paints),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(paints);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, seconds, 3600, lengths.seconds) && readCount(parser, paints, 100000, lengths.paints);
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -40,7 +93,7 @@
           std::pair{"credits and pictures",
                     QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren)}}) {
         std::vector<double> times;
-        for (int run = 0; run < 300; ++run) {
+        for (int run = 0; run < lengths.paints; ++run) {
             QElapsedTimer clock;
             clock.start();
             about_form->render(&target, QPoint(), QRegion(), flags);
@@ -62,7 +115,7 @@
     wall.start();
     timer.start();
     QEventLoop loop;
-    QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(lengths.seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     std::printf("empty 5 ms timer: %ld ticks of %ld\n", ticks, std::lround(wall.nsecsElapsed() / 5e6));
     return ticks;
@@ -80,7 +133,7 @@
     wall.start();
     // Gaps between animation ticks: a gap of two intervals or more loses ticks.
     std::vector<double> gaps;
-    gaps.reserve(4000);
+    gaps.reserve(std::size_t(lengths.seconds) * 400); // twice the ticks expected
     QElapsedTimer last;
     last.start();
     const auto watch = QObject::connect(about_form->Timer1, &QTimer::timeout, [&] {
@@ -88,7 +141,7 @@
         last.restart();
     });
     QEventLoop loop;
-    QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(lengths.seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = processCpuSeconds() - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -109,6 +162,8 @@
 {
     isolateEnvironment();
     Application app(argc, argv);
+    if (!readLengths(app))
+        return 1;
     QList<QByteArray> arguments = Tune::defaultEngineArguments();
     arguments << "--aout=adummy";
     Tune::setEngineArguments(arguments);
@@ -123,8 +178,8 @@
     animate("no tune file");
     QDir::setCurrent(QStringLiteral(SOURCE_DIR "/assets"));
     const long ticks = animate("tune playing");
-    std::printf("animation ticks in 10 s: floor (empty 5 ms timer) %ld, ours (tune playing) %ld, ratio %.2f\n",
-                floorTicks, ticks, double(ticks) / double(floorTicks));
+    std::printf("animation ticks in %d s: floor (empty 5 ms timer) %ld, ours (tune playing) %ld, ratio %.2f\n",
+                lengths.seconds, floorTicks, ticks, double(ticks) / double(floorTicks));
 
     destroyWindows();
     return 0;
